When a page cannot be read, `PageError` and the `Error` of `ReadPage` give the reason but not the page. Since `PageError` is shared by the current page, the facing page and pages read ahead, the reader cannot tell which one is damaged. Running out of memory says even less: a bare `std::bad_alloc` drops the loader's message. Please have these failures read like "page 4 of 20: reason", counted from 1, with memory failures still caught as `std::bad_alloc`. A page must also stay unloaded if memory runs out while its error is being recorded.

`TBook::Loaded` and `TBook::ReadPage` both call `LoadPageLines` and sort failures into three groups: `EBookMemory`, `std::bad_alloc`, and any other `std::exception`. The sorting itself is right, because a damaged block should give an empty page and a shortage of memory should be retried. What is weak is the information that survives. In the last group `E.what()` is copied as it stands, and in the first group it is thrown away.

The missing page matters because several reads share one `PageError`. `CurrentPage` and `FacingPage` both go through `Loaded`, and the window calls `ReadPage` for the pages of the spreads it composes. The loader's message probably names an offset, which helps someone with the file open in a hex editor, but not someone who wants to turn to the bad page. `TBook` is the place that knows the index, so the page belongs in the message here.

Take a book of 20 pages with `PageIndex` 3, whose page is `Unloaded` and whose `Source` is null. Today `PageError` becomes "page has no book to be read from", and the same text results for any other page. With the new lines it becomes "page 4 of 20: page has no book to be read from". I keep the original reason intact behind the prefix, so code that searches for it still finds it, while an exact comparison of the whole text would notice the difference.

I count from 1 and include the total. Page indices in the program start at 0, and a bare "page 3" would leave the base open to doubt. "page 20 of 20" for the last page settles that. A small function, `PageMessage`, builds this text for both `Loaded` and `ReadPage`, so the two cannot drift apart in wording.

Memory failures need different treatment. `EBookMemory` is documented as carrying a message that still says where, yet both handlers replace it with `std::bad_alloc()`, whose `what()` is only the library's fixed text. If `ReadPage(4, Error)` hits such a failure in the same book, the caller learns nothing about page 5. With the new lines `what()` starts with "page 5 of 20: " and continues with the loader's message.

The contract says that `std::bad_alloc` is thrown, and callers probably catch exactly that. So I derive `TPageMemory` from `std::bad_alloc` and override `what()`, which leaves existing handlers working. Storing the text in `PageError` instead would be simpler, but it would mix a temporary shortage with damaged data in a field that describes unreadable pages. Letting `EBookMemory` escape is worse, because it is not a `std::bad_alloc` and would miss those handlers.

An exception about exhausted memory should not need more memory for its own text. `TPageMemory` therefore holds a `char` array of 256 bytes and fills it with `std::snprintf`, which cuts a longer message at 255 characters and always terminates it. The page comes first in the text, so a cut can only cost the end of the reason. For a plain `std::bad_alloc` there is no useful message to pass on, so the reason is "out of memory".

There is also a gap in the last handler of `Loaded`. It assigns `PageError` before anything else, and copying the message can itself throw `std::bad_alloc`. `LoadPageLines` documents that after an `EBookError` the page is without lines and not `Unloaded`. If the copy then fails, the page is left that way: it shows empty, it is not read again on the next call, and `PageError` does not say why. That contradicts the promise that the page stays `Unloaded` when memory runs out.

A longer message makes that allocation slightly more likely, so I want to close the gap at the same time. The handler clears the lines, sets `Unloaded` to true, builds and stores the message, and only then reaches the existing assignment that sets `Unloaded` to false. When building the message fails, `PageMessage` turns the failure into a `TPageMemory`, and the page is still `Unloaded`, so a later call tries again. In the ordinary case the final state is the same as today.

`Loaded` receives a `TPage&` and no index, and its declaration lives in the header, so I do not want to change its parameters. `PageIndexOf` finds the page by comparing addresses in `Pages`. The search is linear, but it runs only inside a handler, so successful reads do not pay for it, and it allocates nothing, which matters in the memory handlers. `ReadPage` already has `I` and needs no search.

`ReadPage` has a second source of memory failures, which is copying the lines of a page that is already loaded. The `reserve` call and the `std::make_unique<TLine>` calls stand outside any handler, so a failure there would stay anonymous. I give that copy its own handler that throws `TPageMemory` with "out of memory". One narrow case remains: after a damaged block, the copy of `Error` into `PageError` can still throw an ordinary `std::bad_alloc`. The half-built page is local and is destroyed in that case, so I leave it.

Tests should pin down the prefix for the first and last page, through `CurrentPage`, `FacingPage` and `ReadPage`, and check that `Error` and `PageError` agree after a failed `ReadPage`. For memory, a failing source or allocator should show that `std::bad_alloc` is still what a handler catches, that `what()` names the page, and that the book's page remains `Unloaded`. Any existing test that compares a whole `PageError` text still has to be checked against the new prefix.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "base/littleendian.h"
@@ -21,6 +22,37 @@
 // its 0x100-byte header field.
 std::string ShortStringAt(const uint8_t* P) {
     return std::string(reinterpret_cast<const char*>(P + 1), P[0]);
+}
+
+// Memory ran out while a page was read or copied. what() is "page 4 of 20: Reason" for the page at
+// index 3. The text is kept in the object, cut to fit, as there may be no memory for a string.
+class TPageMemory : public std::bad_alloc {
+  public:
+    TPageMemory(int32_t Index, int32_t Count, const char* Reason) {
+        std::snprintf(Text, sizeof(Text), "page %d of %d: %s", int(Index + 1), int(Count), Reason);
+    }
+    const char* what() const noexcept override { return Text; }
+
+  private:
+    char Text[256] = "";
+};
+
+// The message of a page that cannot be read, in the form TPageMemory uses but never cut. Throws
+// TPageMemory when there is no memory for it.
+std::string PageMessage(int32_t Index, int32_t Count, const char* Reason) {
+    try {
+        return "page " + std::to_string(Index + 1) + " of " + std::to_string(Count) + ": " + Reason;
+    } catch (const std::bad_alloc&) {
+        throw TPageMemory(Index, Count, "out of memory");
+    }
+}
+
+// Index of Page, which must be one of Pages. A linear search, meant for failed reads only; it
+// allocates nothing.
+int32_t PageIndexOf(const std::vector<std::unique_ptr<TPage>>& Pages, const TPage& Page) {
+    const auto It = std::find_if(Pages.begin(), Pages.end(),
+                                 [&Page](const auto& P) { return P.get() == &Page; });
+    return int32_t(It - Pages.begin());
 }
 
 } // namespace
@@ -80,20 +112,23 @@
     try {
         if (!Source) throw EBookError("page has no book to be read from");
         LoadPageLines(Page, *Source);
-    } catch (const EBookMemory&) {
+    } catch (const EBookMemory& E) {
         // Not the page's fault: it stays Unloaded, and the reader says so.
         Page.Unloaded = true;
-        throw std::bad_alloc();
+        throw TPageMemory(PageIndexOf(Pages, Page), PageCount(), E.what());
     } catch (const std::bad_alloc&) {
         // std::bad_alloc is also a std::exception, so it must be caught before the general
         // handler, which would show the page as empty and not retry.
         Page.Lines.clear();
         Page.Unloaded = true;
-        throw;
+        throw TPageMemory(PageIndexOf(Pages, Page), PageCount(), "out of memory");
     } catch (const std::exception& E) {
         // The page shows empty; it is read again when next visited.
-        PageError = E.what();
         Page.Lines.clear();
+        // Making the message can run out of memory too. The page is Unloaded until PageError holds
+        // the reason, so that it is then read again instead of showing empty without one.
+        Page.Unloaded = true;
+        PageError = PageMessage(PageIndexOf(Pages, Page), PageCount(), E.what());
         // Counting as loaded keeps repeated calls from rereading the bad block while the page is
         // current.
         Page.Unloaded = false;
@@ -158,23 +193,27 @@
     auto Page = std::make_unique<TPage>();
     Page->Offset = Own.Offset;
     if (!Own.Unloaded) {
-        Page->Lines.reserve(Own.Lines.size());
-        // The lines are copied, not shared, so the copy outlives an UnloadPage of the book's own
-        // page.
-        for (const auto& Line : Own.Lines)
-            Page->Lines.push_back(std::make_unique<TLine>(*Line));
+        try {
+            Page->Lines.reserve(Own.Lines.size());
+            // The lines are copied, not shared, so the copy outlives an UnloadPage of the book's
+            // own page.
+            for (const auto& Line : Own.Lines)
+                Page->Lines.push_back(std::make_unique<TLine>(*Line));
+        } catch (const std::bad_alloc&) {
+            throw TPageMemory(I, PageCount(), "out of memory");
+        }
         return Page;
     }
     Page->Unloaded = true;
     try {
         if (!Source) throw EBookError("page has no book to be read from");
         LoadPageLines(*Page, *Source);
-    } catch (const EBookMemory&) {
-        throw std::bad_alloc();
+    } catch (const EBookMemory& E) {
+        throw TPageMemory(I, PageCount(), E.what());
     } catch (const std::bad_alloc&) {
-        throw;
+        throw TPageMemory(I, PageCount(), "out of memory");
     } catch (const std::exception& E) {
-        Error = E.what();
+        Error = PageMessage(I, PageCount(), E.what());
         PageError = Error;
         Page->Lines.clear();
     }
